When a shot check in the shooter tests fails, the output often does not say what went wrong. A wait that ends without a shot only hands back a number, which reads like a late shot. The checks on where a shot ends report just true or false, without a position, and the impact burst check hides the name it found and relies on there being a burst at all. Make these failures explain themselves: say that no shot appeared, where the shot was, and what was handed out last. What passes today must still pass.

The fixture's `untilShot` steps the engine until a live shot of kind T exists or the limit is used up, and then returns the elapsed time. The existing comment admits that running out of time is signalled only by a result that is at least the limit. So the caller's assertion has to carry the news, and all it can print about the wait is a few numbers. Nothing in that output says that no shot was fired, and a reader can easily take it for a timing drift.

Take a limit of 2.0 and a shooter that never fires. The loop runs about 120 frames, the function returns roughly 2.0, and `ASSERT_LT` reports that 2.0 or so is not below 2. If a shot goes live on the very last frame, the returned number is the same, although that is a different fault. With the new check, the first case also reports "no shot went live in 2 s of waiting", give or take rounding, while the second does not, because the decision depends on whether the list of live shots is still empty and not on comparing `t` with `limit`.

I want that report inside `untilShot` and not as an extra message at each call. The function is the one place that knows why the loop stopped, and a wait that finds nothing looks like a fault for any caller in this suite. `ADD_FAILURE` is non-fatal, so the function can still return its `double` and the caller's own assertion still fires, with its own line number and the shot type in its expression text. The return value stays as it is. A caller that goes on to index the list of shots still has to stop the test itself, so the comment should say so.

The second weakness is in the checks on how a shot ends. `EXPECT_FALSE(shot->object().activeInHierarchy())` can only say that the value was true. For the wall case the interesting question is whether the shot went through the wall or hung somewhere before it. The comment there already works out that a free shot would be at x 4.68 after 0.7 s, with the wall's centre at 4. If the failure prints a position with x near 4.68, the shot was not stopped. If it prints something near 3, the shot was slow or stuck. Today both give the same output.

A small static helper, `where`, turns an object's world position into text. It takes a `const engine::Object&`, because `Object` offers a const `transform()` and every shot reaches its object through `object()`. Printing the vector directly is not a good option, since gtest probably has no printer for `glm::vec3` and would dump its bytes. `std::to_string` is enough for this, so the only new include is `<string>`. The text after an assertion is built only when that assertion fails, so passing runs build none of these messages.

For the zone check the shot has already gone out of play when the message is built. I expect a despawned object to keep its last position until it is handed out again, which makes the printed place useful there too. The assertion does not depend on that. In the dead shooter's test I keep the list in a local so that the message can give the number of stray shots and the place of the first. Indexing it in the message is safe, because the message is built only when the list is not empty.

The burst check needs more care. It goes straight through `zObj`, a weak reference to the item that a positioned `GetItem` handed out last, and compares the name inside `EXPECT_TRUE`. A wrong name prints only "false", and an empty reference would probably crash the run. Reading the pointer with `get()` and comparing with `EXPECT_EQ` shows the actual name, or "nothing" if there is none. I prefer this to a fatal assertion, because the pool and hero checks that follow can still run.

The expected values, waiting times and conditions stay the same, so the tests that pass now should keep passing. The new texts appear only on failure, which means no ordinary run exercises them. A quick way to confirm them is to move the wall out of the shot's path locally and read the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemies/base/hit_flash.h"
@@ -48,11 +49,19 @@
     /// Runs until the first shot of kind T appears; the time it took.
     template <class T>
     double untilShot(double limit) {
-        // Returns 0 if a shot is already live. If none appears the result is at least the limit,
-        // which is why callers assert that it is below the limit.
+        // Returns 0 if a shot is already live. If none appears that is reported here as a failure
+        // of its own, so that it does not read like a late shot. The result is then at least the
+        // limit, and a caller that goes on to use a shot still has to stop the test itself.
         double t = 0.0;
         while (shots<T>().empty() && t < limit) engine.frame(), t += 1.0 / 60.0;
+        if (shots<T>().empty())
+            ADD_FAILURE() << "no shot went live in " << t << " s of waiting (limit " << limit << " s)";
         return t;
+    }
+    /// An object's world position as text, for failure messages.
+    static std::string where(const engine::Object& o) {
+        const glm::vec3 p = o.transform().position();
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
     // Takes every live shot of the three kinds out of play through the content manager, so that
     // the next untilShot() waits for a new one instead of returning at once.
@@ -202,7 +211,10 @@
     ASSERT_TRUE(flower.isDeath);
     // Long enough to pass the pending volley's due time and further periods as well.
     run(3.0);
-    EXPECT_TRUE(shots<BulletFlower>().empty());
+    const auto stray = shots<BulletFlower>();
+    // The message is built only on failure, when there is a first shot to ask.
+    EXPECT_TRUE(stray.empty()) << stray.size() << " live shots from a dead flower, the first at "
+                               << where(stray[0]->object());
 }
 
 TEST_F(Shooters, AShotEndsOnSolidGroundAndOnTheHeroButPassesZonesAndGoesBackToThePool) {
@@ -223,12 +235,18 @@
     ASSERT_LT(untilShot<BulletDirection>(2.0), 2.0);
     BulletDirection* shot = shots<BulletDirection>()[0];
     run(0.35);  // past the zone (6 units a second from x 0.48)
-    ASSERT_TRUE(shot->object().activeInHierarchy()) << "zones do not stop it";
+    ASSERT_TRUE(shot->object().activeInHierarchy())
+        << "zones do not stop it, but it went out of play at " << where(shot->object());
     // After 0.7 s in all a free shot would be at 0.48 + 6 * 0.7 = 4.68, beyond the wall's centre
     // at 4, so it must have been stopped.
     run(0.35);
-    EXPECT_FALSE(shot->object().activeInHierarchy()) << "ended on the wall";
-    EXPECT_TRUE(toolkit::ContentMgr::Instance()->zObj->name() == "hitBulletMushroom");
+    EXPECT_FALSE(shot->object().activeInHierarchy())
+        << "should have ended on the wall at x 4, but is still live at " << where(shot->object());
+    // The item handed out last is the burst of that impact. The reference is weak, so an empty one
+    // is named as "nothing" and the checks below still run.
+    const engine::Object* burst = toolkit::ContentMgr::Instance()->zObj.get();
+    EXPECT_EQ(burst ? burst->name() : std::string("nothing"), "hitBulletMushroom")
+        << "the item handed out last should be the impact burst";
     // The next volley reuses the pooled shot: the pool holds no more than it needed.
     run(1.0);
     EXPECT_EQ(toolkit::ContentMgr::Instance()->pool().madeCount("Content/bulletMushroom"), 6)
@@ -244,7 +262,8 @@
     shot = shots<BulletDirection>()[0];
     // A free shot would reach 0.48 + 6 * 0.6 = 4.08 in this time, past the hero at 3.
     run(0.6);
-    EXPECT_FALSE(shot->object().activeInHierarchy());
+    EXPECT_FALSE(shot->object().activeInHierarchy())
+        << "should have ended on the hero at x 3, but is still live at " << where(shot->object());
 }
 
 TEST_F(Shooters, AVolleyAllocatesNothingOnceThePoolIsWarm) {
